Stretch platforms come in two orientations, growing right or growing left, and the code works out the left/right difference separately for the solid box, the carried span, the hit shapes and the drawn pieces. Each place has its own offsets, so a change to the platform's shape has to be made correctly several times, and a slip on one side is easy to miss. Please restructure the platform code so that both orientations follow one shared description of the geometry. Nothing may change in play: collision, carrying, hit positions and the drawn picture must stay exactly as they are.

The platform has a fixed anchor cell at BaseX and a moving end at TipX. Everything else about it is a position along that line: the solid box, the part that carries a rider, the platform's own hit box, the TipCollider segment, the rail pieces, the lights and the spiked tip. The present code knows this, but it never states it in one place.

Instead, the choice between flipped and unflipped is made nine times. It is made for TipX, for the MoveSolidBox call, for the local left, for the first argument of CarryPlayer, for HitX, for the SetRect call, for the rail loop, for tipPieceX and for the lights loop. Each choice has its own arithmetic, and the two loops in Draw repeat the same min/max expression with only the loop variable renamed.

The weakness is that these expressions do not look like mirror images, even though they are. HitX is 10 - Width on one side and Width - 10 on the other, while the collider stands at TipX + 10 or TipX - 10. Someone reading the flipped HitX could easily think it disagrees with the flipped collider by 16 px and "fix" it. In fact the 16 is the width of the hit box, because a box is placed by its left edge and a zero-width segment is not.

That observation gives me the rule. Every one of these items can be described by how far back from the tip it begins, on its anchor side, and how long it is from there toward the tip. Unflipped, its left edge is the tip minus that distance. Flipped, its left edge is the tip plus that distance, minus the length. I put this in SpanLeft, and the placement of the tip itself in TipFor. These are the only two functions that need to choose a side for a position.

I considered a small struct holding base, tip and side, with one accessor for each item. It would gather the conditionals in one place but keep most of them, since left edge, right edge, carried start and cell position would each have their own pair of formulas. One function with a distance and a length covers them all. I also want to avoid new members, because the class declaration lives in its header and this work does not need to touch it. Free constexpr functions beside AnchorLength are enough.

The solid box becomes the stretch that begins Width px back and is Width px long. Take BaseX 100 and Width 64. Unflipped, TipX is 164 and the present code moves the box to 100..164; SpanLeft gives 164 - 64 = 100, and adding Width gives 164. Flipped, TipX is 52 and the present box spans 52 to BaseX + 16, which is 116; SpanLeft gives 52 + 64 - 64 = 52, and adding Width gives 116. One MoveSolidBox call therefore replaces the two branches.

The carried span works the same way with a length of Width - AnchorLength. At Width 64 that is 44 px, starting at 120 unflipped and at 52 flipped, which is what the present arguments produce. The condition Width > AnchorLength becomes a test that this length is above zero, so a platform at 16 or 19 px still carries nothing and one at 22 px carries over 2 px. The horizontal push stays TipX - PrevTipX, so a rider moves exactly as before.

For the hit shapes, the shared distance is 10 px, which I name TipInset. The segment has length 0, so it lands at 154 unflipped and 62 flipped in the same example. The hit box has length HitW, which the constructor sets to 16, so its left edge is 154 or 46. Subtracting BaseX gives HitX values of 54 and -54, matching Width - 10 and 10 - Width. Subtracting BaseX is right because HitX is an offset from the object's position, and both start from the same constructor argument.

Draw benefits most. The surplus pieces at short widths are clamped at BaseX today, with std::min on one side and std::max on the other. Clamping the distance instead of the coordinate removes the side from the question: no cell begins further back than Width. With Width 64, the cell with index 5 asks for 96 px and is held to 64, which puts its left edge at 100 on both sides. The present expressions also give 100, from max(100, 68) and min(100, 132).

The tip pieces all begin one cell back from the tip. The 32 px head is the interesting one, since the present code draws it at TipX - 16 for both orientations, with no conditional at all. Under the rule that follows from the lengths: unflipped it is the tip minus 16, and flipped it is the tip plus 16 minus 32. The narrower pieces are 16 px wide and land at TipX - 16 or TipX, exactly as tipPieceX does.

I keep the draw order as it is: rails from the tip back, then the lit cells from the far end toward the tip, then the four tip pieces. I also keep drawing the surplus cells on top of the anchor cell. Skipping them would be tempting, but the sheet may hold partly transparent pixels, where repeated drawing shows, and the request is for an unchanged picture. The rails also stay unmirrored while the other pieces pass Flip as the mirror argument, so the small drawing lambda takes the mirror flag explicitly.

The number 16 now carries meaning in the shared rule, as the size of the anchor cell and of one segment. I name it CellSize and use it where the constructor sets MaxWidth, the starting size and the first solid box, and where Cycle stops shrinking. If the minimum width and the cell size drifted apart, the platform would no longer shrink back to exactly its anchor cell, so they should come from one constant. Sprite source coordinates and the sizes of the tip pieces stay as plain numbers, because they describe the sheet and not the platform.

Comments need care too. The opening comment says Draw rebuilds the picture from BaseX, TipX and BlinkRow; afterwards it uses TipX, Width and BlinkRow, so that sentence has to change. Update derives TipX from Width before it registers the object for drawing, so the two values agree unless something else alters Width in between, which I do not expect from the rest of the program.

For checks, I add two static_asserts that the anchor cell stays at the base for both orientations, using base 100 and width 64. They catch a sign error in either function at build time. A runtime test should construct one platform of each orientation, step it past its trigger, and pin TipX, HitX and the solid box edges at the retracted width, at a middle width and at full width. Comparing drawn frames at 16 px and at full length would cover the clamp and the tip pieces.

@@ -2,8 +2,9 @@
  * Drives a spiked platform that grows out of a fixed anchor cell at BaseX and shrinks back, its
  * moving end at TipX. Update runs the waiting and cycling states, derives TipX from Width, resizes
  * the solid box, carries a rider by the tip's shift since last frame and moves the spike collider.
- * Draw rebuilds the picture from BaseX, TipX and BlinkRow. PrevTipX is stored only after
- * CarryPlayer so the carry delta covers exactly one frame.
+ * Draw rebuilds the picture from TipX, Width and BlinkRow. PrevTipX is stored only after
+ * CarryPlayer so the carry delta covers exactly one frame. Both orientations share one geometry:
+ * TipFor places the tip, and SpanLeft places whatever is measured back from it.
  */
 #include "gimmicks/StretchPlatformTask.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int AnchorLength = 20; // the part at the anchor that carries nothing
+constexpr int CellSize = 16;     // the anchor cell, one segment and the platform's thickness
+constexpr int TipInset = 10;     // how far back from the tip both hit shapes begin
+
+// The moving end: the right edge, or the left edge of a flipped platform. The anchor cell stays at
+// baseX either way.
+constexpr int TipFor(int baseX, int width, bool flip) {
+    return flip ? baseX + CellSize - width : baseX + width;
+}
+
+// The left edge of a stretch that begins `back` px from the tip, on the anchor's side, and runs
+// `length` px from there toward the tip; one longer than `back` reaches out past the tip.
+constexpr int SpanLeft(int tipX, bool flip, int back, int length) {
+    return flip ? tipX + back - length : tipX - back;
+}
+
+static_assert(SpanLeft(TipFor(100, 64, false), false, 64, CellSize) == 100, "the anchor cell stays at the base");
+static_assert(SpanLeft(TipFor(100, 64, true), true, 64, CellSize) == 100, "the flipped anchor cell stays too");
 } // namespace
 
 // Width starts at one 16-px segment; MaxWidth is 16 px per segment.
@@ -29,19 +47,19 @@
     Power = 2;
     Extending = startExtending ? 1 : 0;
     Segments = segments;
-    MaxWidth = 16 * segments;
+    MaxWidth = CellSize * segments;
     BaseX = x;
     TriggerX = triggerX;
     Flip = flipped ? 1 : 0;
     Graphic = Current().GetGraphic("urobone");
     SrcX = 192;
     SrcY = 32;
-    Width = 16;
-    Height = 16;
+    Width = CellSize;
+    Height = CellSize;
     HitY = -8;
     HitW = 16;
     HitH = 32;
-    BoxIndex = AddSolidBox(x, y, x + 16, y + 16, BoxSolid, 0, 0);
+    BoxIndex = AddSolidBox(x, y, x + CellSize, y + CellSize, BoxSolid, 0, 0);
     CharRegist(TableEnemyShot);
     DrawLayer = 18;
 }
@@ -74,7 +92,7 @@
     if (Extending)
         Width = std::min(Width + 3, MaxWidth);
     else
-        Width = std::max(Width - 3, 16);
+        Width = std::max(Width - 3, CellSize);
 }
 
 void StretchPlatformTask::Update() {
@@ -87,24 +105,19 @@
         Cycle();
         break;
     }
-    // Unflipped, TipX is the right edge; flipped, the anchor cell stays at BaseX and TipX is the
-    // left edge, the box spanning TipX to BaseX + 16.
-    TipX = Flip ? BaseX - Width + 16 : BaseX + Width;
+    TipX = TipFor(BaseX, Width, Flip);
 
     // Only a box index within the registered count is moved.
     if (BoxIndex > 0 && BoxIndex <= SolidBoxCount) {
-        if (Flip)
-            MoveSolidBox(BoxIndex, TipX, int(PosY), BaseX + 16, int(PosY) + 16, true);
-        else
-            MoveSolidBox(BoxIndex, BaseX, int(PosY), TipX, int(PosY) + 16, true);
+        int left = SpanLeft(TipX, Flip, Width, Width);
+        MoveSolidBox(BoxIndex, left, int(PosY), left + Width, int(PosY) + CellSize, true);
     }
     // A platform no longer than its anchor part has nothing to carry on.
-    if (Width > AnchorLength) {
-        int left = Flip ? TipX : BaseX;
-        // The carried span skips the anchor part: unflipped it starts 20 px right of BaseX,
-        // flipped it starts at the tip and ends 20 px short of the box's far end. The rider moves
-        // by the tip's shift this frame.
-        CarryPlayer(Flip ? left : left + AnchorLength, int(PosY), Width - AnchorLength, 16, TipX - PrevTipX, 0.0, 0.0);
+    const int carried = Width - AnchorLength;
+    if (carried > 0) {
+        // The carried span runs from the anchor part to the tip. The rider moves by the tip's
+        // shift this frame.
+        CarryPlayer(SpanLeft(TipX, Flip, carried, carried), int(PosY), carried, CellSize, TipX - PrevTipX, 0.0, 0.0);
     }
     PlaceTipCollider();
     PrevTipX = TipX;
@@ -119,30 +132,35 @@
     if (!TipCollider)
         TipCollider = new OnlyCollisionTask(0, int(PosY) - 15, 0, 46, ShapeSegment, TableEnemyShot, 0, Power, 0,
                                             nullptr, nullptr, 0);
-    // HitX keeps the platform's own hit box 10 px inside the tip, relative to PosX.
-    HitX = Flip ? 10 - Width : Width - 10;
-    TipCollider->SetRect(Flip ? TipX + 10 : TipX - 10, int(PosY) - 15, 0, 46, ShapeSegment);
+    // Both shapes begin TipInset px back from the tip. The platform's own hit box, relative to
+    // PosX, is longer than that and reaches past the tip; the segment has no width.
+    HitX = SpanLeft(TipX, Flip, TipInset, HitW) - BaseX;
+    TipCollider->SetRect(SpanLeft(TipX, Flip, TipInset, 0), int(PosY) - 15, 0, 46, ShapeSegment);
 }
 
 void StretchPlatformTask::Draw() {
     if (DeadFlag)
         return;
-    const int sx = -ScrollX, y = int(PosY) - ScrollY;
-    // Rail pieces run from the tip back toward the anchor and are clamped at BaseX, so at short
-    // widths the surplus pieces stack on the anchor cell.
-    for (int j = 0; j < Segments; ++j) {
-        int x = Flip ? std::min(BaseX, TipX + 16 * j) : std::max(BaseX, TipX - 16 - 16 * j);
-        DrawImageRect(sx + x, y, 192, 16, 16, 16, Graphic, 1, 0);
+    const int y = int(PosY) - ScrollY;
+    // One w x h piece of the sheet, beginning `back` px from the tip and dy px below the top edge.
+    auto piece = [&](int back, int dy, int srcX, int srcY, int w, int h, int mirror) {
+        DrawImageRect(SpanLeft(TipX, Flip, back, w) - ScrollX, y + dy, srcX, srcY, w, h, Graphic, 1, mirror);
+    };
+    // Cells count from the tip back toward the anchor. None begins further back than Width, so at
+    // short widths the surplus cells stack on the anchor cell.
+    auto cellBack = [this](int cell) { return std::min(CellSize * (cell + 1), Width); };
+
+    for (int j = 0; j < Segments; ++j)
+        piece(cellBack(j), 0, 192, 16, CellSize, CellSize, 0);
+    // Cell 0, at the tip, gets no lights; the tip pieces drawn below cover it.
+    for (int i = Segments - 1; i >= 1; --i) {
+        piece(cellBack(i), 0, 192, 32, CellSize, CellSize, Flip);
+        piece(cellBack(i), 6, 192, BlinkRow, CellSize, 4, Flip);
     }
-    const int tipPieceX = Flip ? TipX : TipX - 16;
-    // Piece 0, next to the tip, gets no lights; the tip pieces drawn below cover it.
-    for (int i = Segments - 1; i >= 1; --i) {
-        int x = Flip ? std::min(BaseX, TipX + 16 * i) : std::max(BaseX, TipX - 16 - 16 * i);
-        DrawImageRect(sx + x, y, 192, 32, 16, 16, Graphic, 1, Flip);
-        DrawImageRect(sx + x, y + 6, 192, BlinkRow, 16, 4, Graphic, 1, Flip);
-    }
-    DrawImageRect(sx + TipX - 16, y - 8, 224, 0, 32, 32, Graphic, 1, Flip);
-    DrawImageRect(sx + tipPieceX, y + 4, 208, 2 * BlinkRow, 16, 8, Graphic, 1, Flip);
-    DrawImageRect(sx + tipPieceX, y - 24, 224, 32, 16, 24, Graphic, 1, Flip);
-    DrawImageRect(sx + tipPieceX, y + 16, 240, 32, 16, 24, Graphic, 1, Flip);
+    // The head, twice as wide as a cell, sticks out past the tip; then its light and the spikes
+    // above and below.
+    piece(CellSize, -8, 224, 0, 32, 32, Flip);
+    piece(CellSize, 4, 208, 2 * BlinkRow, 16, 8, Flip);
+    piece(CellSize, -24, 224, 32, 16, 24, Flip);
+    piece(CellSize, 16, 240, 32, 16, 24, Flip);
 }
